The order of the three handshake messages is spelled out separately in four places: a writing branch and a reading branch for each side. Both sides must process keys and Diffie-Hellman results in the same order, yet confirming that means comparing distant branches by hand, and the minimum message lengths sit apart from the fields they count. Please rework writing and reading so that the order of each message, who writes it and its minimum length are stated in one place that both directions follow. Bytes on the wire, results and failure behaviour must stay exactly as they are.

The handshake has three messages, and the code describes them by branching on `initiator` and `step`. In `writeMessage` there is a branch for the initiator at step 0, one for the responder at step 1 and one for the initiator at step 2. `readMessage` has the three mirror branches. Each branch contains the whole order of its message, which for the second message is a chain of `ok = ok && ...` expressions with `mixKey` calls between them.

The trouble is that the order is a contract between the two functions, and nothing in the code expresses it as one. The second message is the clearest case. The writer puts out its ephemeral key, mixes the `e` with `re` secret, seals its static key, and mixes the `s` with `re` secret. The reader has to do the matching four things in the same order, but it writes them with different operands and in a different shape. To check that they agree, I have to hold both branches in my head at once.

There is also plain repetition. The block that calls `makeEphemeral`, appends `e.publicKey` and hashes it occurs twice in `writeMessage`. The copy into `re` followed by `mixHash` occurs twice in `readMessage`. The offset `rest` is set separately in each reading branch, next to a length condition that counts the same fields again. None of this is wrong today, but every one of these pieces has to be kept in step with the others by hand.

So I want the pattern as data. A small enum, `Token`, names the five things a message can call for: the two public keys `E` and `S`, and the three Diffie-Hellman results `EE`, `ES` and `SE`. A table, `kPattern`, has one row per message with the writing side, the least length, and the tokens in order. `writeMessage` and `readMessage` then both loop over the row for the current `step`, so there is one statement of the order and it cannot differ between them.

The three rows follow directly from the present branches. The first message is just `E`. The second is `E`, `EE`, `S`, `ES`. The third is `S`, `SE`. The payload is not a token, because it comes last in every message and the code after the branches already handles it for all of them. That shared tail, with its wipe of `shared`, its setting of `failed` and its `++step`, can stay as it is.

The one place that needs care is which keys go into each secret. With the convention that the first letter is the initiator's key and the second the responder's, `ES` means `e` with `rs` for the initiator and `s` with `re` for the responder. The present code agrees: the initiator calls `dh(e, rs, shared)` when reading the second message, and the responder calls `dh(s, re, shared)` when writing it. `SE` is the reverse, and `EE` uses `e` with `re` on both sides. Two small helpers, `ownPair` and `remoteKey`, make that choice from the token and `noise.initiator`.

I considered a lighter approach, namely keeping the branches and only pulling the repeated blocks into lambdas. That would shorten the functions, but the order would still be written once per direction, which is the actual problem. I also considered merging writing and reading into a single function with a direction flag. The handling of `E` and `S` is really different in the two directions, so nearly every line would test the flag. Two short loops over one table are easier to read.

The helpers can be free functions in the anonymous namespace, because the key members they read are public in the class and `dh` and `makeEphemeral` are still called from inside member functions. The class declaration therefore needs nothing new. Since `step` is an `int`, I make the number of messages, `kMessages`, an `int` too, so the bound check compares like with like.

The turn check moves to the top of both functions. At present a call out of turn falls into the final `else` and returns false with `failed` and `step` untouched. The new check returns false when `step` has reached 3 or when the row's `byInitiator` does not suit the caller. For an initiator that calls `writeMessage` at step 1, the present code matches no branch and returns false. The new code finds `byInitiator` false in the second row, which differs from `initiator`, and returns false as well. The right call can still follow, and the comment that says so moves with the check.

Lengths must keep their exact meaning. Take an initiator reading a second message of 95 bytes. Today the condition `length >= kKey + kKey + kNoiseTag + kNoiseTag` compares 95 with 96, `ok` becomes false, `re` is not touched, and the shared tail sets `failed`. In the new loop `ok` starts as the same comparison against `leastLength`, and the first pass breaks before any token is handled. The state afterwards is the same, including an unchanged `re`.

With exactly 96 bytes, both versions get through to the payload if the tags open. Today `rest` is assigned 32 + 32 + 16 = 80, and 16 bytes remain for the sealed empty payload. In the loop `E` advances `rest` by 32 and `S` advances it by 48, which again gives 80. I check the whole least length up front rather than token by token, because otherwise a short message would fill `re` and feed the hash before being refused, and that would be a change in state, however small.

Failures in the middle need the same attention. The present chains stop at the first false result, and no later `mixKey` runs. Testing `ok` at the head of each pass gives the same effect: if `dh` fails for `EE`, the static key is neither read nor written, and `hasRs` stays false. `rs` is still filled before the payload is verified, so I keep the warning that only a true result from `readMessage` shows that the remote holds the private key.

The reading of `S` assumes a sealed key of 48 bytes, as `readStatic` does now. That is right for this table, since `EE` precedes `S` in the second message and the third comes later still. I would rather state that in the comment on `Token` than write general handling for an unsealed static key that no row uses. The lengths in the table stay as sums of `kKey` and `kNoiseTag`, beside the tokens they count.

For tests, the strongest check is a replay with fixed ephemeral keys that compares every message byte for byte, because any slip in token order or key choice changes the later ciphertext. The class offers a hook for exactly that, and the interop test probably covers much of it already. Beyond that, a test should pin down the boundaries: 31 and 32 bytes for the first message, 95 and 96 for the second, 63 and 64 for the third. It should also check that an out-of-turn call leaves the object usable and that a fourth write or read returns false.

@@ -1,5 +1,6 @@
 /*
- * Runs one side of a three-message handshake as a state machine counted by step. The initiator
+ * Runs one side of a three-message handshake as a state machine counted by step. kPattern lists the
+ * parts of each message in order, and both writing and reading follow that list. The initiator
  * writes at steps 0 and 2 and reads at step 1, and the responder does the reverse. Each message
  * feeds the running hash h, and each Diffie-Hellman result feeds the chaining key ck and replaces
  * the cipher key k. Both sides must mix the same values in the same order, or the next tag does
@@ -16,6 +17,46 @@
 
 constexpr size_t kKey = 32;
 constexpr size_t kNoiseTag = 16;
+
+// What a message calls for. E and S are public keys that travel in it, S always sealed. The other
+// three are Diffie-Hellman results, which both sides compute: the first letter is the initiator's
+// key and the second the responder's, e for ephemeral and s for static.
+enum class Token { E, S, EE, ES, SE };
+
+// One message: who writes it, its length with an empty payload, and its tokens in the order in
+// which both sides handle them. The payload follows the last token.
+struct MessagePattern {
+    bool byInitiator;
+    size_t leastLength;
+    size_t count;
+    Token tokens[4];
+
+    constexpr const Token* begin() const { return tokens; }
+    constexpr const Token* end() const { return tokens + count; }
+};
+
+// The first payload is readable, as there is no key yet. In the second message the static key is
+// sealed under the ephemeral secret alone. Only then is ES mixed in, so the payload is under a
+// newer key than the static key was.
+constexpr int kMessages = 3;
+constexpr MessagePattern kPattern[kMessages] = {
+    {true, kKey, 1, {Token::E}},
+    {false, kKey + kKey + kNoiseTag + kNoiseTag, 4, {Token::E, Token::EE, Token::S, Token::ES}},
+    {true, kKey + kNoiseTag + kNoiseTag, 2, {Token::S, Token::SE}},
+};
+
+// This side's pair for a Diffie-Hellman token. The remote takes the other letter of the same
+// token, so both sides get the same secret.
+const KeyPair& ownPair(const NoiseXX& noise, Token token) {
+    const bool ephemeral = token == Token::EE || token == (noise.initiator ? Token::ES : Token::SE);
+    return ephemeral ? noise.e : noise.s;
+}
+
+// The remote's public key for the same token.
+const Key& remoteKey(const NoiseXX& noise, Token token) {
+    const bool ephemeral = token == Token::EE || token == (noise.initiator ? Token::SE : Token::ES);
+    return ephemeral ? noise.re : noise.rs;
+}
 
 } // namespace
 
@@ -97,38 +138,28 @@
     return x25519(own, publicKey.data(), out.data());
 }
 
-// Without a key the first message is the 32-byte ephemeral key and a readable payload. The second
-// has 32 + 48 bytes and the third 48 before a sealed payload, whose tag adds 16 more.
+// Handles the tokens of this step's message in order and then appends the payload.
 bool NoiseXX::writeMessage(const std::vector<uint8_t>& payload, std::vector<uint8_t>& out) {
     out.clear();
     if (failed) return false;
+    // A call out of turn leaves failed and step as they were, so the right call can still follow.
+    if (step >= kMessages || kPattern[step].byInitiator != initiator) return false;
     Hash shared{};
     bool ok = true;
-    if (initiator && step == 0) {
-        ok = makeEphemeral();
-        if (ok) {
-            out.insert(out.end(), e.publicKey.begin(), e.publicKey.end());
-            mixHash(e.publicKey.data(), kKey);
+    for (const Token token : kPattern[step]) {
+        if (!ok) break;
+        if (token == Token::E) {
+            ok = makeEphemeral();
+            if (ok) {
+                out.insert(out.end(), e.publicKey.begin(), e.publicKey.end());
+                mixHash(e.publicKey.data(), kKey);
+            }
+        } else if (token == Token::S) {
+            ok = encryptAndHash(s.publicKey.data(), kKey, out);
+        } else {
+            ok = dh(ownPair(*this, token), remoteKey(*this, token), shared);
+            if (ok) mixKey(shared.data());
         }
-    } else if (!initiator && step == 1) {
-        ok = makeEphemeral();
-        if (ok) {
-            out.insert(out.end(), e.publicKey.begin(), e.publicKey.end());
-            mixHash(e.publicKey.data(), kKey);
-        }
-        ok = ok && dh(e, re, shared);
-        if (ok) mixKey(shared.data());
-        // The static key is sealed under the ephemeral secret alone. Only then is the secret of s
-        // and re mixed in, so the payload is under a newer key than the static key was.
-        ok = ok && encryptAndHash(s.publicKey.data(), kKey, out) && dh(s, re, shared);
-        if (ok) mixKey(shared.data());
-    } else if (initiator && step == 2) {
-        ok = encryptAndHash(s.publicKey.data(), kKey, out) && dh(s, re, shared);
-        if (ok) mixKey(shared.data());
-    } else {
-        // A call out of turn leaves failed and step as they were, so the right call can still
-        // follow.
-        return false;
     }
     crypto::wipe(shared.data(), kKey);
     if (!ok || !encryptAndHash(payload.data(), payload.size(), out)) {
@@ -143,46 +174,33 @@
 bool NoiseXX::readMessage(const uint8_t* bytes, size_t length, std::vector<uint8_t>& payload) {
     payload.clear();
     if (failed) return false;
+    // As in writeMessage, a call out of turn changes nothing.
+    if (step >= kMessages || kPattern[step].byInitiator == initiator) return false;
     Hash shared{};
-    size_t rest = 0; // where the payload part starts
-    bool ok = true;
-    // Reads 48 bytes, a sealed key and its tag, and relies on the caller having checked the
-    // length. It fills rs before the payload is verified; only a true result from readMessage
-    // shows that the remote also holds the matching private key.
-    const auto readStatic = [&](const uint8_t* at) {
-        std::vector<uint8_t> key;
-        if (!decryptAndHash(at, kKey + kNoiseTag, key) || key.size() != kKey) return false;
-        std::copy(key.begin(), key.end(), rs.begin());
-        hasRs = true;
-        return true;
-    };
-    if (!initiator && step == 0) {
-        ok = length >= kKey;
-        if (ok) {
-            std::copy(bytes, bytes + kKey, re.begin());
+    size_t rest = 0; // where the unread part starts; after the loop, the payload part
+    // Checked once for the whole message, so a short one is refused before it changes any state
+    // but failed, and the loop can read its keys without further checks.
+    bool ok = length >= kPattern[step].leastLength;
+    for (const Token token : kPattern[step]) {
+        if (!ok) break;
+        if (token == Token::E) {
+            std::copy(bytes + rest, bytes + rest + kKey, re.begin());
             mixHash(re.data(), kKey);
-            rest = kKey;
+            rest += kKey;
+        } else if (token == Token::S) {
+            // This fills rs before the payload is verified; only a true result from readMessage
+            // shows that the remote also holds the matching private key.
+            std::vector<uint8_t> key;
+            ok = decryptAndHash(bytes + rest, kKey + kNoiseTag, key) && key.size() == kKey;
+            if (ok) {
+                std::copy(key.begin(), key.end(), rs.begin());
+                hasRs = true;
+            }
+            rest += kKey + kNoiseTag;
+        } else {
+            ok = dh(ownPair(*this, token), remoteKey(*this, token), shared);
+            if (ok) mixKey(shared.data());
         }
-    } else if (initiator && step == 1) {
-        // The least second message is 32 + 32 + 16 + 16 = 96 bytes, with an empty payload.
-        ok = length >= kKey + kKey + kNoiseTag + kNoiseTag;
-        if (ok) {
-            std::copy(bytes, bytes + kKey, re.begin());
-            mixHash(re.data(), kKey);
-        }
-        ok = ok && dh(e, re, shared);
-        if (ok) mixKey(shared.data());
-        // The initiator's e with rs gives the same secret as the responder's s with re, so both
-        // sides mix equal input here.
-        ok = ok && readStatic(bytes + kKey) && dh(e, rs, shared);
-        if (ok) mixKey(shared.data());
-        rest = kKey + kKey + kNoiseTag;
-    } else if (!initiator && step == 2) {
-        ok = length >= kKey + kNoiseTag + kNoiseTag && readStatic(bytes) && dh(e, rs, shared);
-        if (ok) mixKey(shared.data());
-        rest = kKey + kNoiseTag;
-    } else {
-        return false;
     }
     crypto::wipe(shared.data(), kKey);
     // When ok is false the subtraction is not reached, so a short message cannot make it wrap
